When an attachment id in the DIME serializer tests is malformed, the id checker only answers false. The reader then has to compare 41 characters against the GUID form by eye to find the fault. A rejected id should report its wrong length, or the first wrong character and what belongs there. The tests should pin those explanations, including for a wrong version or variant digit.

isWellFormedId compares an id with kForm position by position and returns a plain bool. There are four different ways to fail: the size differs, an X position holds something other than an upper-case hex digit, the V position holds something other than 8, 9, A or B, or a fixed character does not match. All four end in the same return false, so a failing assertion can only say that the value was false. The function knows the index and the expected character at that moment and discards both.

GoogleTest already has a type for this. If isWellFormedId returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and ASSERT_FALSE still accepts it. Assertions elsewhere in the file that pass the result straight to such a macro should therefore compile unchanged. I still have to check that no caller stores the result as a bool, because the conversion is implicit and would drop the message. The alternative is to stream more text at each assertion, but that repeats the work at every call and still could not name the failing position. Inside the function, the three mismatch cases share one sentence, so a small local lambda builds it and each case supplies only what it expected.

Take the lower-case id that the test already uses, "uuid:0f6c1e2a-61b5-4b0c-9a3e-0123456789ab". Today the result is false and nothing more. With the new lines it is still a failure, and its message is "position 6 is 'f', expected an upper-case hex digit": the prefix takes positions 0 to 4, and the '0' at position 5 is valid hex. The braced GUID has 38 characters, so it fails the size comparison and yields "length is 38, expected 41". Positions count from 0, like the loop index, and I state that in the comment above the function. The size check stays first, so indexing both strings with the same i remains safe, and the conditions that decide acceptance do not change.

The message describes only the first mismatch, since the loop returns there. That is enough to locate a fault, and collecting every mismatch would produce a long list for an id that is entirely lower case. I leave the id itself out of the message, because an assertion can stream it when it needs to.

IdentifiersAreWellFormedAndUnique is the right place to pin this, because it already proves the checker on bad input before trusting it on generated ids. It covers only the lower-case and braced forms, so the branches for the fixed characters and the variant are never shown to reject anything there. I turn the two cases into a table of id and expected message, and add one id with version digit 1 at position 19 and one with variant digit C at position 24. ASSERT_FALSE stays for every row, and EXPECT_STREQ compares the message.

@@ -17,7 +17,8 @@
 namespace {
 
 // "uuid:" + a version-4 GUID in upper-case hex, 8-4-4-4-12.
-bool isWellFormedId(std::string_view id) {
+// A failure says what is wrong: the length, or the first position (from 0) that does not match.
+testing::AssertionResult isWellFormedId(std::string_view id) {
     // The template is matched position by position: X must be an upper-case hex digit, V one of
     // the digits checked below, and every other character, including the prefix, the hyphens and
     // the digit 4, must match exactly.
@@ -25,7 +26,12 @@
     // Sizes are compared first, so the loop can index both strings with the same i without leaving
     // either.
     if (id.size() != kForm.size())
-        return false;
+        return testing::AssertionFailure()
+               << "length is " << id.size() << ", expected " << kForm.size();
+    auto mismatch = [&](std::size_t at, std::string_view expected) {
+        return testing::AssertionFailure()
+               << "position " << at << " is '" << id[at] << "', expected " << expected;
+    };
     for (std::size_t i = 0; i < id.size(); ++i) {
         char c = id[i];
         // Only upper-case A to F count as hex, so a lower-case id fails at its first letter.
@@ -33,18 +39,18 @@
         switch (kForm[i]) {
             case 'X':
                 if (!hex)
-                    return false;
+                    return mismatch(i, "an upper-case hex digit");
                 break;
             case 'V':  // the RFC 4122 variant: 10xx
                 if (c != '8' && c != '9' && c != 'A' && c != 'B')
-                    return false;
+                    return mismatch(i, "8, 9, A or B");
                 break;
             default:
                 if (c != kForm[i])
-                    return false;
+                    return mismatch(i, std::string("'") + kForm[i] + "'");
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Starts an envelope with one open element in the body, ready for an href.
@@ -319,10 +325,25 @@
 }
 
 TEST(SoapAttachmentId, IdentifiersAreWellFormedAndUnique) {
-    // The checker is first shown to reject lower-case and braced forms before it is trusted on
+    // The checker is first shown to reject malformed ids, and to say why, before it is trusted on
     // generated ids.
-    ASSERT_FALSE(isWellFormedId("uuid:0f6c1e2a-61b5-4b0c-9a3e-0123456789ab"));  // lower case
-    ASSERT_FALSE(isWellFormedId("{0F6C1E2A-61B5-4B0C-9A3E-0123456789AB}"));
+    const struct {
+        const char* id;
+        const char* why;
+    } rejected[] = {
+        {"uuid:0f6c1e2a-61b5-4b0c-9a3e-0123456789ab",  // lower case
+         "position 6 is 'f', expected an upper-case hex digit"},
+        {"{0F6C1E2A-61B5-4B0C-9A3E-0123456789AB}", "length is 38, expected 41"},
+        {"uuid:0F6C1E2A-61B5-1B0C-9A3E-0123456789AB",  // version 1
+         "position 19 is '1', expected '4'"},
+        {"uuid:0F6C1E2A-61B5-4B0C-CA3E-0123456789AB",  // another variant
+         "position 24 is 'C', expected 8, 9, A or B"},
+    };
+    for (const auto& bad : rejected) {
+        testing::AssertionResult result = isWellFormedId(bad.id);
+        ASSERT_FALSE(result) << bad.id;
+        EXPECT_STREQ(result.message(), bad.why) << bad.id;
+    }
     std::set<std::string> seen;
     // Each of 2000 generated ids must be well formed, and inserting it into the set reports any
     // repeat.
